Loading a recipe's parts from a stream reports to the recipe once per part, and each report comes before that part has its data. Loading an empty record over existing parts never reports Changed at all. Loading should count as one change: one BeforeChange ahead of it and one Changed when the parts are complete, also when the read fails part-way. Loading nothing into an empty list stays silent. Assigning should likewise announce itself once, not twice when old parts are dropped, and neither operation may leave the list's events switched off if it ends in an exception.

LoadFromStream clears the list, reads a count and then calls Add for each part, followed by ReadFromStream on the result. The comment above the loop says that each Add reports to the recipe when events are on. Add has already returned when ReadFromStream starts, so the recipe hears Changed while the new part is still blank. The list itself reports nothing after the last part has been filled, so whoever reacts to Changed sees the final part without its title.

The number of reports is the second problem. Take a list with two parts, events on, and a stream that holds three. Today Clear calls RecipeBeforeChange once and each of the three Add calls announces and reports, which makes four BeforeChange calls and three Changed calls. If the stream holds a count of 0 instead, Clear still announces BeforeChange, but no Add runs, so Changed never follows although two parts are gone.

AssignFrom is closer to what I want, because it switches m_eventsEnabled off around its loop and calls RecipeChanged once at the end. It still calls Clear and then RecipeBeforeChange, so assigning over two old parts announces the change twice and reports it once. It also restores m_eventsEnabled with a plain statement after the loop. If an allocation in the loop throws, that statement is skipped and the list stays silent from then on.

Both functions need the same thing: announce, go quiet, do the work, restore the events, report. DataList.h already has TUpdateBracket, which calls BeginUpdate and EndUpdate on any type that offers them and handles a second exception while a first one unwinds. TPartList has neither function, and I want to leave its interface alone. A small local class, TPartUpdate, can supply the two calls using only the public members EventsEnabled, SetEventsEnabled and OwnerRecipe.

TEventsOff from the same header is the obvious alternative, but it takes a TDataList, and TPartList does not derive from that. It would also only restore the switch and leave the reporting to each function. In a load that throws after two parts, the recipe would then never hear of those two, whereas today each Add has told it. With the bracket, EndUpdate runs during unwinding too, so the events come back on and Changed is still sent.

I also consider reading into a second list and bringing the parts in through SwapItems. That would have to decide what happens to a partial read, because today the parts read before a failure stay in the list. Keeping the loop as it is preserves that result, and the return value with it. TRecipe has BeginUpdate and EndUpdate of its own, but they probably cover more than the parts, so I do not want to tie this list's loading to them.

TPartUpdate settles in its constructor which recipe to tell: the owner recipe when the list's events are on, otherwise none. A caller that has switched events off therefore gets silence as before, and EndUpdate puts the switch back to off, not on. BeginUpdate calls BeforeChange before it touches the switch, so an exception from there leaves the list as it was. Clear needs no new logic, since its RecipeBeforeChange checks the same switch and stays quiet inside the update. A comment there should say so.

One case needs a guard. Loading a count of 0 into an empty list reports nothing today, and an unconditional bracket would turn that into a change and might mark a recipe as modified for no reason. So I read the count first and return early when the list is empty and the read failed, the count is 0 or the reader is at its end. As a consequence, BeforeChange for a load over existing parts now comes after the count has been read, but still before anything in the list changes.

With this in place, the load of three parts over two gives one BeforeChange and one Changed, and Changed arrives after the third ReadFromStream has returned. The count of 0 over two parts gives one of each instead of a lone BeforeChange. Assigning over two parts gives one of each instead of two and one. Assigning an empty source to an empty list still gives one of each, as now. These counts cover the list's own calls; whether a part's ReadFromStream or AssignFrom reports anything itself still has to be checked.

A test should count the BeforeChange and Changed calls that reach the recipe for those loads, and check inside the Changed handler that the last part already has its title. It should also cover a stream cut short inside the second part: the result stays whatever ReadFromStream returns, the parts added so far remain, and exactly one Changed is sent by the list. Two more cases are worth pinning: a load with events off stays silent and leaves them off, and an empty load into an empty list reports nothing. The comment at the top of the file mentions only adding and assigning, so it has to include loading as well.

@@ -1,7 +1,7 @@
 /*
- * Owns the parts of a recipe and hands each part its list and recipe. Adding and assigning wrap
- * changes in recipe BeforeChange and Changed calls, which can be switched off with events; unlike
- * the step list, no recipe-list event is fired.
+ * Owns the parts of a recipe and hands each part its list and recipe. Adding, assigning and loading
+ * each wrap their changes in one pair of recipe BeforeChange and Changed calls, which can be
+ * switched off with events; unlike the step list, no recipe-list event is fired.
  */
 #include "model/PartList.h"
 
@@ -10,6 +10,43 @@
 #include "platform/BinaryReader.h"
 #include "platform/BinaryWriter.h"
 #include "util/TextRoutines.h"
+
+namespace {
+
+// Makes all that happens inside a TUpdateBracket one change of the list: the recipe hears
+// BeforeChange ahead of it and Changed after it, and the list stays quiet in between.
+class TPartUpdate
+{
+public:
+    explicit TPartUpdate(TPartList &list)
+        : m_list(list)
+        , m_wasEnabled(list.EventsEnabled())
+        , m_recipe(m_wasEnabled ? list.OwnerRecipe() : nullptr)
+    {
+    }
+
+    void BeginUpdate()
+    {
+        if (m_recipe)
+            m_recipe->BeforeChange();
+        m_list.SetEventsEnabled(false);
+    }
+
+    void EndUpdate()
+    {
+        m_list.SetEventsEnabled(m_wasEnabled);
+        if (m_recipe)
+            m_recipe->Changed();
+    }
+
+private:
+    TPartList &m_list;
+    bool m_wasEnabled;
+    // The recipe to tell; none when the list's events were off already.
+    TRecipe *m_recipe;
+};
+
+} // namespace
 
 TPartList::TPartList(TRecipe *ownerRecipe)
     : m_ownerRecipe(ownerRecipe)
@@ -50,6 +87,7 @@
 {
     if (m_items.Count() == 0)
         return;
+    // Quiet inside a TPartUpdate, which has announced the change already.
     RecipeBeforeChange();
     m_items.Clear();
 }
@@ -58,15 +96,12 @@
 {
     if (&source == this)
         return;
+    TPartUpdate update(*this);
+    const TUpdateBracket<TPartUpdate> bracket(update);
+    // Clear and Add stay quiet inside the update, and one Changed follows them.
     Clear();
-    RecipeBeforeChange();
-    const bool wasEnabled = m_eventsEnabled;
-    // Add stays quiet inside the loop, and one Changed follows it.
-    m_eventsEnabled = false;
     for (const auto &part : source.m_items)
         Add()->AssignFrom(*part);
-    m_eventsEnabled = wasEnabled;
-    RecipeChanged();
 }
 
 void TPartList::SwapItems(TPartList &other) noexcept
@@ -93,11 +128,16 @@
 
 bool TPartList::LoadFromStream(BinaryReader &reader, const QString &version)
 {
-    Clear();
     const std::uint32_t count = reader.readUInt32();
     bool result = reader.ok();
-    // Each Add reports to the recipe when events are on, and the loop stops on failure, at the
-    // count or at the end of the bytes.
+    // An empty list that gets no part from the bytes has not changed, so nothing is reported.
+    if (Count() == 0 && (!result || count == 0 || reader.atEnd()))
+        return result;
+    TPartUpdate update(*this);
+    const TUpdateBracket<TPartUpdate> bracket(update);
+    Clear();
+    // Add stays quiet inside the update, so Changed comes once the parts are filled. The loop stops
+    // on failure, at the count or at the end of the bytes; the parts added until then stay.
     for (std::uint32_t i = 0; result && i < count && !reader.atEnd(); ++i)
         result = Add()->ReadFromStream(reader, version);
     return result;
